When reading the medicines list fails, the page shows the error but still holds the rows from the last successful read. The next change of view, lot text, permission or date can then replace the error with those old rows, as if they were current. If the first read fails, changing view leaves the error in place without trying again.

An error must not give way to outdated rows. After a failure, any of those changes, or clicking the view already selected, should read the list again and show progress meanwhile. A new search should show progress too.

The list is fed by one database watch. Its result callback stores the medicines in `_medicines` and calls `showMedicines`, while its error callback only calls `_listView->showError`. The error callback therefore changes what is on screen but not what the screen remembers. After a failure, `_medicines` still holds the previous successful result, and nothing records that this result no longer answers the current query.

That matters because `showMedicines` is not called by the watch alone. The comment at the top of the file says that filter, lot text, permission and date changes redraw from the stored result. The function's only check is `if (!_medicines)`, and an old result passes it. Since the result callback relies on the same function to bring the rows into view, any of these redraws also takes the error off the screen and puts the old rows there.

Take an empty search and 40 stored medicines. A sale makes the watch read again, and that read fails, so the error appears. The user clicks "Defectuosos". In `setFilter`, `searchChanges` is true but `_search` is empty, so the else branch calls `showMedicines`. `_medicines` still holds the 40 medicines, so the defective view is drawn from stock that predates the sale, and no error is left to say so.

A second example involves the search. "para" is read successfully, then the user types "parac" and that read fails. If the right to receive inventory changes afterwards, `followPermissions` calls `showMedicines`, and the rows found for "para" appear under the text "parac". With the new code the failed read empties `_medicines`, so the same permission change starts another read for "parac" and no row of the older search comes back.

The opposite case is a first read that fails. `_medicines` is then empty, `showMedicines` returns at once, and choosing another view with an empty search leaves the error standing with no new attempt. Recovery depends on a write to a watched table or on a new query. Both cases have the same cause: the code does not distinguish a list that is still loading from one whose read has failed.

The first part of the fix is for the error callback to reset `_medicines` before it shows the error. From then on, an empty `_medicines` means that there is no valid result, whether the read is pending or has failed. `AsyncView` can tell these two apart through `isLoading()`, so the screen needs no extra flag that could fall out of step with what the view displays.

The second part is in `showMedicines`. With no stored result and the list page not loading, it calls `watchMedicines` and returns. While a read is pending it still only returns, so a permission or date change during loading does not restart the query. I put the retry here and not in each caller because all the redraws already meet in this function. This cannot turn into a loop, because the error callback does not call `showMedicines`: a second failure shows its error and waits for the next change.

For `isLoading()` to be reliable, the progress indicator has to be up whenever a read starts without a stored result. `watchMedicines` is the right place to ensure that, so it calls `showLoading()` when `_medicines` is empty. The separate call in the `setFilter` branch that drops the old query's list then becomes redundant, because that branch resets `_medicines` before it calls `watchMedicines`. A search that starts a new read after a failure also shows progress instead of the old error. When a result is stored, starting a new query leaves the page as it is, so typing does not make a good list flicker.

I considered keeping the old rows and reporting the failure in a snack bar. That would change what a failed read looks like and would still leave outdated stock on screen as if it were current. I also considered emptying the model in the error callback, as `setFilter` does when it moves to another query. I decided against that because the model's rows are out of sight behind the error, and they still carry the current row. Once a later read succeeds, `showMedicines` can read that row's key and put the keyboard back near the same medicine or lot.

Clicking the selected view needs its own handling, because `setFilter` returns early when the filter is unchanged. A user looking at an error on "Todos" is likely to click "Todos" again, so in that case the function now calls `showMedicines` if no result is stored. I leave out `Filter::Alerts`, since the page in front there is the expiry list, which has a watch of its own. With a stored result, a repeated click still does nothing.

The retry goes through `rewatch`, which gives the existing watch a new query and discards the answer of the old one, so a late answer cannot overwrite the new one. The callbacks passed when the watch was created stay in use, which means the new error handling also applies to every later query. A permission or date change may arrive while the screen is hidden. The retry then probably runs at once, although the watch pauses its own reruns while hidden. One extra read is acceptable there, but the behaviour should be checked.

A test should load some medicines, make the next read fail, and click another view. It should expect no old rows on the content page, and the fresh list once reads work again. Further cases are a failed first read followed by a click on the selected view, a permission change after a failed search, and a second failure that ends with the error on screen again. A test of a permission change during the first load should confirm that the page keeps showing progress and then displays the result.

@@ -3,9 +3,11 @@
  * the actions that change stock. Two database watches feed it: one stores its result in
  * _medicines, which showMedicines filters and hands to the model, and the other rebuilds the alert
  * tiles. Filter, lot text, permission and date changes redraw from the stored result, and the
- * query is replaced when the search that applies changes. Clicks and keys on the list meet in
- * activate. Writes run as database jobs that check the permission again, and their failures appear
- * in a snack bar.
+ * query is replaced when the search that applies changes. A failed read of the list drops the
+ * stored result, so its error cannot give way to outdated rows; the next of those changes then
+ * reads the list again instead of redrawing it. Clicks and keys on the list meet in activate.
+ * Writes run as database jobs that check the permission again, and their failures appear in a
+ * snack bar.
  */
 #include "modules/medicines/presentation/medicines_screen.h"
 
@@ -360,6 +362,11 @@
 
 void MedicinesScreen::watchMedicines()
 {
+    // With no stored result the page may still show the error of an earlier read. The progress
+    // indicator takes its place, which also tells showMedicines that a read is under way. A stored
+    // result stays on screen until the new one arrives, so typing does not make the list flicker.
+    if (!_medicines)
+        _listView->showLoading();
     // The defective view looks at every medicine: the search text does not apply there.
     const QString search = _filter == Filter::Defective ? QString() : _search;
     // The query holds its own copy of the search text, because the watch keeps it and runs it
@@ -375,7 +382,13 @@
                 _medicines = medicines;
                 showMedicines();
             },
-            [this](const KorvelError& error) { _listView->showError(error.message()); });
+            [this](const KorvelError& error) {
+                // The earlier result does not answer this query or is out of date. Without it, a
+                // later redraw cannot replace the error with old rows. The model keeps its rows
+                // behind the error, so the next result finds the current row again.
+                _medicines.reset();
+                _listView->showError(error.message());
+            });
         // Sales write the stock it lists: hidden behind the till, it reads again once shown.
         _watch->pauseWhileHidden(this);
         return;
@@ -386,8 +399,13 @@
 
 void MedicinesScreen::setFilter(Filter filter)
 {
-    if (filter == _filter)
+    if (filter == _filter) {
+        // A click on the view already in front changes nothing, unless its list could not be read:
+        // then the click asks for it again. The alerts have a watch of their own.
+        if (!_medicines && filter != Filter::Alerts)
+            showMedicines();
         return;
+    }
     // The query changes on entering or leaving the defective view, and then only if there is a
     // search text. With "para" typed, going from all to defective drops the search and reads
     // again, while going from all to alerts keeps the stored result.
@@ -400,13 +418,14 @@
     if (searchChanges && !_search.isEmpty()) {
         // The list of the other query is not this view's: nothing is shown until the new one is there.
         _medicines.reset();
-        // With _medicines empty, showMedicines returns early, so a midnight or permission redraw
-        // in the meantime cannot bring the old list back or replace the loading state. Clearing
-        // the model also drops the current row, and the new list starts at its first one.
+        // With _medicines empty, watchMedicines shows the loading state, and showMedicines returns
+        // early while it lasts, so a midnight or permission redraw in the meantime cannot bring
+        // the old list back. Clearing the model also drops the current row, and the new list
+        // starts at its first one.
         _model->setMedicines({}, QDateTime::currentDateTime(), _canReceive);
-        _listView->showLoading();
         watchMedicines();
     } else {
+        // After a failed read this reads the list again, as there is nothing to redraw.
         showMedicines();
     }
     // The lot field and the list take part in the tab order in some views and not in others.
@@ -428,13 +447,18 @@
     showMedicines();
 }
 
-// Redraws the list from the stored result without touching the database. It can be called at any
-// time: before the first result has arrived it does nothing, and the caller's change is picked up
-// when that result comes.
+// Redraws the list from the stored result, without touching the database while there is one. It
+// can be called at any time: while a read is awaited it does nothing, and after a failed read it
+// starts another. In both cases the caller's change is picked up when the result comes.
 void MedicinesScreen::showMedicines()
 {
-    if (!_medicines)
+    if (!_medicines) {
+        // No result and no loading state means that the last read failed. The error callback does
+        // not come through here, so a read that keeps failing is not repeated by itself.
+        if (!_listView->isLoading())
+            watchMedicines();
         return;
+    }
     const QModelIndex current = _list->currentIndex();
     // The key has to be read before setMedicines, since the index belongs to the old rows
     // afterwards. It names the row by its content, not its position.
@@ -484,8 +508,8 @@
     _addInventory->setVisible(user.currentUserCan(receivePermission));
     const bool canReceive = user.currentUserCan(receivePermission);
     // The list is redrawn just when this right really changes, because the model needs the new
-    // value to decide on the lot buttons. If no result is there yet, the stored flag is used with
-    // the first one.
+    // value to decide on the lot buttons. If no result is stored, the flag is used with the next
+    // one, which showMedicines asks for if the last read failed.
     if (canReceive != _canReceive) {
         _canReceive = canReceive;
         showMedicines();
